A font description can name just one family. If that family is not installed, DirectWrite substitutes a face of its own choosing, and the view has no say in what its text looks like or how tall its lines are. A font name should also accept a comma-separated list of families in order of preference, such as "Missing Sans, Arial", with blanks around the entries ignored. The first installed family should be used for both the text format and the line metrics. Names without a comma, and lists with no installed family, should behave as they do today.

At the moment findOrCreate passes font.getName () straight to CreateTextFormat as one family name, and measure passes the same string to FindFamilyName. Neither gives a comma any meaning. A view that prefers a family which may be absent therefore has no way to name a second choice, and DirectWrite picks the substitute by itself.

Take a font named "Missing Sans, Arial" at size 12, on a machine that has Arial but not Missing Sans. Today CreateTextFormat receives the whole string as the family. In measure, FindFamilyName reports that no such family exists, so the design metrics are skipped and the metrics of a laid-out line are used. The text appears in whatever face DirectWrite falls back to, even though the caller wrote down a family that is installed.

The name is the natural place for the list. CFontDesc carries a name, a size and a style, and a list inside the name fits that type as it stands. It also fits the cache, because the key already contains the full name. Two descriptions with different lists get separate entries, even if they end up with the same family. That costs a little memory but cannot return the wrong format.

The choice has to be made before the format is created, since the format is what the draw context draws with. I could let CreateTextFormat take the first entry and deal with the alternatives only in measure, but then the line height would describe one face while the glyphs came from another. So chooseFamily runs first, and its result is the name the format is made with.

For measure I see two ways to learn the chosen family: run the choice again, or ask the format. I prefer asking the format, because GetFontFamilyName returns the name it was created with, and the two cannot drift apart. It also leaves the parameters of measure as they are; it already receives the format. The one detail to watch is that GetFontFamilyNameLength does not count the terminating null, while the buffer size given to GetFontFamilyName must include it. The helper allocates one extra character and drops it afterwards.

A comma can also be part of a real family name, and such a name works today because the whole string is looked up. To preserve that, familiesOf puts the whole name at the front and the separate entries after it. If a family with exactly that name is installed, it wins. Otherwise the list is tried from left to right. The price is one extra lookup for a real list, which is small and happens while an entry is being created, not when an existing one is found.

With the new code, "Missing Sans, Arial" gives three candidates: the whole string, then "Missing Sans", then "Arial". The first two are not found and the third is, so the format is created with "Arial". In measure, the format answers "Arial", findFamily returns that family, and the ascent, descent and line gap come from its design metrics scaled to size 12.

A plain "Arial" takes a shorter path. familiesOf finds no comma and returns one candidate, so chooseFamily does not ask for the font collection at all and returns that name. CreateTextFormat receives the same text as today, and measure looks up the same family. I deliberately do not trim a name without a comma: a name with stray blanks is handed on unchanged, so the new rule concerns lists alone.

Untidy lists need a defined outcome too. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped. So " , Arial," yields the whole string and "Arial", and a lone comma yields just itself. Splitting the UTF-8 text on a comma byte is safe, because bytes of multi-byte sequences are never in the ASCII range. Each entry is converted with toWide after the split, just as the whole name is.

When no candidate is installed, or the system collection cannot be obtained, chooseFamily returns the whole name. That is exactly what CreateTextFormat gets today, so DirectWrite's own fallback and the laid-out line metrics apply as before. Returning the first entry instead would look tidier, but it would change the name passed for a case that gains nothing from it. A format that cannot be made still leads to a null entry.

Moving the FindFamilyName and GetFontFamily pair into findFamily lets the choice and the measurement use one definition of installed. A null result in measure leads to the same fallback as a failed lookup does now, and GetFirstMatchingFont keeps its place in the condition. The comment above measure needs to say that the family is the one the format was made with, since it is no longer always the text of the font's name.

A test can acquire the resources and compare the line metrics of "Missing Sans, Arial" with those of "Arial" at the same size and style; they should be equal wherever Arial is installed. It should also read the family name back from the text format and expect "Arial", and cover extra blanks, a trailing comma, and a list of only missing families, whose format should keep the whole string. What remains to be checked is whether any other part of the program reads a font's name and expects a single family, because lists would reach that code as well.

@@ -1,6 +1,9 @@
 #include "ui/d2d/d2dresources.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 namespace Zorvani::UI {
 namespace {
@@ -16,6 +19,69 @@
 DWRITE_FONT_STYLE styleOf (const CFontDesc& font)
 {
 	return (font.getStyle () & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+}
+
+std::string_view trimmed (std::string_view text)
+{
+	auto first = text.find_first_not_of (" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The families a font name asks for, the preferred one first. The whole name leads, because a
+// family may have a comma in its own name; the entries of a comma-separated list follow.
+std::vector<std::wstring> familiesOf (const std::string& fontName)
+{
+	std::vector<std::wstring> families {toWide (fontName)};
+	std::string_view rest (fontName);
+	if (rest.find (',') == std::string_view::npos)
+		return families;
+	while (!rest.empty ())
+	{
+		auto comma = rest.find (',');
+		auto name = trimmed (rest.substr (0, comma));
+		if (!name.empty ())
+			families.push_back (toWide (name));
+		rest = comma == std::string_view::npos ? std::string_view () : rest.substr (comma + 1);
+	}
+	return families;
+}
+
+// Null when the collection has no family of that name.
+ComPtr<IDWriteFontFamily> findFamily (IDWriteFontCollection* collection, const std::wstring& name)
+{
+	ComPtr<IDWriteFontFamily> family;
+	UINT32 index = 0;
+	BOOL exists = FALSE;
+	if (FAILED (collection->FindFamilyName (name.c_str (), &index, &exists)) || !exists ||
+	    FAILED (collection->GetFontFamily (index, &family)))
+		return nullptr;
+	return family;
+}
+
+// The first installed family that fontName asks for; the whole name when there is none, which
+// leaves the choice of a face to DirectWrite.
+std::wstring chooseFamily (IDWriteFactory* writeFactory, const std::string& fontName)
+{
+	auto families = familiesOf (fontName);
+	ComPtr<IDWriteFontCollection> collection;
+	if (families.size () > 1 && SUCCEEDED (writeFactory->GetSystemFontCollection (&collection)))
+		for (const auto& name : families)
+			if (findFamily (collection.Get (), name))
+				return name;
+	return families.front ();
+}
+
+// The family name format was made with.
+std::wstring familyOf (IDWriteTextFormat* format)
+{
+	// The length leaves out the terminating null, which the buffer needs room for.
+	std::wstring name (format->GetFontFamilyNameLength () + 1, L'\0');
+	if (FAILED (format->GetFontFamilyName (name.data (), static_cast<UINT32> (name.size ()))))
+		return {};
+	name.pop_back ();
+	return name;
 }
 
 // Deliberately never destroyed by the C++ runtime: see releaseShared.
@@ -70,9 +136,10 @@
 	if (found != fonts.end ())
 		return &found->second;
 	FontEntry entry;
+	auto family = chooseFamily (writeFactory.Get (), font.getName ());
 	// Sizes are view units, which are pixels at zoom 1: the render targets run at 96 dpi, where
 	// one DirectWrite unit is one pixel.
-	if (FAILED (writeFactory->CreateTextFormat (toWide (font.getName ()).c_str (), nullptr, weightOf (font),
+	if (FAILED (writeFactory->CreateTextFormat (family.c_str (), nullptr, weightOf (font),
 	                                            styleOf (font), DWRITE_FONT_STRETCH_NORMAL,
 	                                            static_cast<float> (font.getSize ()), L"en-us", &entry.format)))
 		return nullptr;
@@ -81,8 +148,9 @@
 	return &fonts.emplace (key, std::move (entry)).first->second;
 }
 
-// The design metrics of the face DirectWrite picks for the family; when the family is missing
-// (DirectWrite then falls back to another face) the metrics of a laid-out line stand in.
+// The design metrics of the face DirectWrite picks for the family that format was made with; when
+// that family is missing (DirectWrite then falls back to another face) the metrics of a laid-out
+// line stand in.
 FontLineMetrics Direct2DResources::measure (IDWriteTextFormat* format, const CFontDesc& font) const
 {
 	FontLineMetrics metrics;
@@ -90,11 +158,9 @@
 	ComPtr<IDWriteFontCollection> collection;
 	ComPtr<IDWriteFontFamily> family;
 	ComPtr<IDWriteFont> face;
-	UINT32 index = 0;
-	BOOL exists = FALSE;
-	if (SUCCEEDED (writeFactory->GetSystemFontCollection (&collection)) &&
-	    SUCCEEDED (collection->FindFamilyName (toWide (font.getName ()).c_str (), &index, &exists)) && exists &&
-	    SUCCEEDED (collection->GetFontFamily (index, &family)) &&
+	if (SUCCEEDED (writeFactory->GetSystemFontCollection (&collection)))
+		family = findFamily (collection.Get (), familyOf (format));
+	if (family &&
 	    SUCCEEDED (family->GetFirstMatchingFont (weightOf (font), DWRITE_FONT_STRETCH_NORMAL, styleOf (font), &face)))
 	{
 		DWRITE_FONT_METRICS design {};
